The paint observer's tests do not cover a run in which the process has no "edge" window. Check that the observer still stops then, reports no frame as painted, and tolerates repeated start and stop calls, so that a viewer which never opens its window can exit cleanly.

The test that ends just above the closing of the namespace finishes with `EXPECT_GE(observer.cpuMs(), 0)`, after an observer that had an "edge" window to watch. `PaintObserver` also promises things that do not depend on that window: `start()` does nothing after its first call, and `stop()` waits for the observer's thread and is safe to call twice. When no window exists, the thread is probably still looking for one when `stop()` is called, so a missed wake-up there would hang the viewer at exit.

I prefer a separate test to more calls in the existing one, because the absence of a window is the point and a failure should name that case. The test records one coded frame, sequence 1 at 640 by 480, before it starts the observer. Without that frame, an empty `paintedFrames()` would prove little, since the log would hold nothing that could be marked as painted. An observer that stopped immediately after `start()` might never reach its search for the window, so the test sleeps for 200 ms first. That needs `<thread>`, which I include directly instead of relying on `paint_observer.h` to bring it in. The sleep only gives the thread time to run, and no check depends on its exact length.

Today nothing checks the outcome for sequence 1 when it is converted but never shown. With the new test, `paintedFrames()` must be empty for that input. An observer that took the newest converted frame as painted without reading a window would return one entry and fail.

The second `start()` must leave the running thread alone. The header says that `cpuMs_` is written by the observer's thread before it ends, so the value read after the first `stop()` must be the same after the second, and an exact comparison of the two doubles is sound. If `stop()` never returns, the test hangs instead of failing with a message, so that case relies on the test runner's time limit, if it has one.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -87,4 +88,27 @@
 	EXPECT_GE(observer.cpuMs(), 0);
 }
 
+// Catches an observer that cannot end while it has no window, takes a converted frame for a painted
+// one, or does not bear being started or stopped twice.
+TEST(PaintObserver, StopsWithoutAnEdgeWindow)
+{
+	FrameLog log;
+	PaintObserver observer(log);
+	const char buffer = 0;
+	const std::int64_t now = nowNs();
+	log.converted({ .sequence = 1, .captureNs = now, .convertedNs = now }, &buffer, true, 640,
+		      480);
+	observer.start();
+	observer.start();
+	// Time for the observer's thread to look for the window.
+	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	observer.stop();
+	const double cpuMs = observer.cpuMs();
+	observer.stop();
+
+	EXPECT_TRUE(log.paintedFrames().empty());
+	EXPECT_GE(cpuMs, 0);
+	EXPECT_EQ(observer.cpuMs(), cpuMs);
+}
+
 } // namespace
